When an extraction fails, the progress value handed back to the caller can include steps for entries whose files were never closed whole, so it runs ahead of the last percentage posted to the window. It should count an entry's step only once that entry's file is closed whole.

In the loop, every tenth entry adds 5 to `*progress` as soon as the entry has been handed over, and `OwedProgress` stores the resulting percentage. `PostClosedBelow` later posts that stored value, once the entry lies below the lowest one still unfilled or not closed. The post is therefore delayed correctly, but the caller's counter is not. The contract of `Extraction::Run` is that each entry is counted in `*progress` once its file is closed whole, and that the outcome is the same with or without closer threads. The early addition breaks the first promise, and it also breaks the second when a file fails after the loop has moved on.

Suppose `*progress` starts at 0 and the file of entry 10 fails to close. Entry 0 brings the counter to 5, and that is posted once its file is closed. Entry 10 brings the counter to 10 at handover, but the 10 is never posted because entry 10 never falls below the closed mark. If entry 20 is also handed over before the failure is noticed, the caller is left with 15 while the window last received 5. With the addition made in `PostClosedBelow`, the caller gets 5 in both cases, the same value as the last post.

I make the queue hold the step to add instead of a finished percentage, and `PostClosedBelow` adds it to `*progress` just before posting the sum. Subtracting the unposted steps after a failure would also give the right final value, but the counter would still be wrong while the loop runs, and every way out of the loop would depend on that correction. Entries are owed in increasing order and taken from the front, so a successful run posts the same percentages in the same order and ends on the same total. The 5 stays beside the `i % 10` test that it belongs to.

A test should use the `beforeClose` hook to fail entry 10, both with `closerThreads` at 0 and with several threads, and expect `*progress` to be 5 from a start of 0. A second case should check that a successful run of 21 entries still ends at 15. `postClosed` runs on the extracting thread, as the old addition did, so the counter needs no lock.

@@ -145,17 +145,20 @@
     std::unordered_set<uint64_t> written_;
 };
 
-// Progress owed for entries whose files are not closed whole yet, posted once they are.
+// Progress owed for entries whose files are not closed whole yet, counted and posted once they
+// are: a run that fails counts nothing for a file that was never closed whole.
 class OwedProgress {
 public:
-    void Owe(uint32_t entry, int32_t percent) { owed_.emplace_back(entry, percent); }
-    void PostClosedBelow(HWND window, uint32_t closedBelow) {
-        for (; !owed_.empty() && owed_.front().first < closedBelow; owed_.pop_front())
-            PostProgress(window, owed_.front().second);
+    void Owe(uint32_t entry, int32_t step) { owed_.emplace_back(entry, step); }
+    void PostClosedBelow(HWND window, uint32_t closedBelow, int32_t* progress) {
+        for (; !owed_.empty() && owed_.front().first < closedBelow; owed_.pop_front()) {
+            *progress += owed_.front().second;
+            PostProgress(window, *progress);
+        }
     }
 
 private:
-    std::deque<std::pair<uint32_t, int32_t>> owed_;  // entry, percent
+    std::deque<std::pair<uint32_t, int32_t>> owed_;  // entry, percent to add
 };
 
 }  // namespace
@@ -184,7 +187,7 @@
     const auto postClosed = [&] {
         // The filler first: a file it hands over meanwhile is with the closer when that is asked.
         const uint32_t unfilled = filler.FirstUnfilled();
-        owed.PostClosedBelow(window_, std::min(unfilled, closer.FirstNotClosed()));
+        owed.PostClosedBelow(window_, std::min(unfilled, closer.FirstNotClosed()), progress);
     };
     // Every file handed over filled and closed; false when one of them failed.
     const auto finishAll = [&] {
@@ -242,10 +245,7 @@
         }
         if (file) closer.Close(static_cast<uint32_t>(i), std::move(file));
         success = true;
-        if (i % 10 == 0) {
-            *progress += 5;
-            owed.Owe(static_cast<uint32_t>(i), *progress);
-        }
+        if (i % 10 == 0) owed.Owe(static_cast<uint32_t>(i), 5);
         postClosed();
     }
     // Every file filled and closed before anything is decided or removed.
